The log file tests do not say what happens to a line that does not fit into the write buffer even when the buffer is empty. Such lines can really be logged, so the tests should pin down that they reach the file complete and in order, including lengths right at the buffer's limit.

The description at the top says that lines are buffered and written out when the buffer is full, but it is silent about a line that can never fit. The neighbouring check stops at 65,535 bytes in the file, which is the most the buffer holds. A longer line is a different case, because writing out the buffer first does not make enough room for it. It is also a real case: `logPrintf` cuts lines only above 102,399 bytes, and `logString` does not limit the length when time stamps and prefixes are off.

I want to check only what reaches the file, not how it gets there. `LogFile` promises to append the line and a line feed, so after `close` the content must be exactly the lines in the order of the calls. I could also check the file size before closing, but that would fix when a long line is written, which `LogFile` does not promise. A short line before and after the long one matters. If a long line probably bypasses the buffer, the likely mistakes are overtaking the text that is still buffered, or losing the text that follows.

The lengths sit around the limit. A line of 65,534 characters takes 65,535 bytes with its line feed and just fits into an empty buffer. With 65,535 characters it takes 65,536 bytes and no longer fits, and with 65,536 characters the text alone is too long. A length of 200,000 is several times the buffer. With "before" and "after" around it, the first length must give a file of 65,548 bytes and the last one 200,014 bytes. At present the description and the check next to it tell a reader nothing about either result.

All lengths can share one test, because closing the file lets the next line replace it when `logAppendToFile` is 0, and `LogCapture` sets every flag to 0. I compare the strings inside `EXPECT_TRUE` and print just the length, since a failing `EXPECT_EQ` would print the very long contents. The description should state the rule too, so that it covers the new case.

@@ -1,10 +1,10 @@
 /*
  * Tests LogFile, which opens its file on the first written line. It replaces earlier content, or
  * appends to it when flags::logAppendToFile is set. Lines are buffered and written on flush, on
- * close, when the buffer is full, or every flags::logForceFlush lines. If the named file cannot be
- * opened, a file of the same name in the system temporary folder is used. If neither opens, lines
- * are dropped without a log message. The fixture places the file in a fresh TemporaryFolder and
- * predicts the fallback path.
+ * close, when the buffer is full, or every flags::logForceFlush lines. A line longer than the
+ * buffer is written whole and in its place. If the named file cannot be opened, a file of the same
+ * name in the system temporary folder is used. If neither opens, lines are dropped without a log
+ * message. The fixture places the file in a fresh TemporaryFolder and predicts the fallback path.
  */
 #include "log/LogFile.h"
 
@@ -117,6 +117,21 @@
     EXPECT_EQ(readBytes(file).size(), 65'535u);
 }
 
+TEST_F(LogFileTest, ALineLongerThanTheBufferIsWrittenWholeAndInOrder)
+{
+    // With its line feed, the first length just fits into an empty buffer; the others never fit.
+    for (const size_t length : {65'534u, 65'535u, 65'536u, 200'000u})
+    {
+        const std::string longLine(length, 'x');
+        logFile.writeLine("before");
+        logFile.writeLine(longLine.c_str());
+        logFile.writeLine("after");
+        logFile.close();
+        // Not EXPECT_EQ, which would print the whole contents on failure.
+        EXPECT_TRUE(readBytes(file) == "before\n" + longLine + "\nafter\n") << length;
+    }
+}
+
 TEST_F(LogFileTest, FlushWritesWhatIsBuffered)
 {
     logFile.flush(); // nothing is open yet
